When an interface cannot be opened, the trace says nothing about it. The caller gets the error, but someone who reads the trace afterwards cannot tell a refused or missing interface from a program that never tried to open one. That is the run where a trace is needed most. A failed open should leave one line in the trace that gives the interface's path, whether it was to be read or written, and whether it was not found, refused, gone or failed for another reason. Successful opens should stay unrecorded, and callers must get the same error as today.

CTracePlatform::Open asks m_Inner to open the path and, when that fails, returns opened.error() straight away. The comment above the check says outright that a failed open leaves no line in the trace. The reason lies in how the work is divided: each CHandle logs the reads and writes made through it, and a CHandle is created only after a successful open. An interface that will not open therefore has no object that could write a line for it.

This matters because a refused or missing interface is among the most ordinary reasons for a run to get nowhere. If no open succeeds, no CHandle exists and the trace holds no line from one. A reader cannot tell that from a program that found nothing to open. The error does reach the caller, so the user probably sees a message, but a trace passed on to someone else does not carry that message.

The natural place for the new line is the failure branch of Open. At that point the path, the requested access and the error are all at hand, and so is m_Log, which the platform already holds in order to pass it to each CHandle. I keep to the existing CTraceLog::Write, which takes a direction, an operation name, a path and bytes. A field for the error's message would need another parameter there, and the class is declared in a header that I want to leave alone. Putting the message text into the bytes would be worse, because a reader expects a device frame there. So the bytes stay empty and the operation name carries the kind of failure.

For the names I use base::ErrorKind, since IHidPlatform::Open promises that the kind tells "not found", "permission denied" and the rest apart. kNotFound becomes "open-not-found", kPermissionDenied becomes "open-denied" and kDisconnected becomes "open-gone". The other five kinds share "open-failed", because none of them tells the reader of a trace something distinct about an open. I list them in the switch instead of using a default label, so that a compiler which checks enum switches can point out a kind added later. The return after the switch covers a value outside the enumeration.

The direction follows from the access: kRead gives "in" and kWrite gives "out". This is useful because CHid opens the same path once with Access::kWrite and once with Access::kRead, and without the direction a reader could not tell which of the two failed.

Take Open("/dev/hidraw3", Access::kWrite) where the inner platform answers with kPermissionDenied. Today the caller gets that error and the log gets nothing. With the change, the log first receives the direction "out", the operation "open-denied", the path "/dev/hidraw3" and no bytes, and the caller then gets the same error. If the same path is opened with Access::kRead and the error is kIo, the line has "in" and "open-failed".

I leave successful opens out on purpose. The first read or write through the new CHandle already shows that the open worked, and an extra line there would change the trace of every healthy run. One effect is worth knowing: SurveyByListing also opens interfaces with Access::kWrite, so a refused controller may appear more than once if the survey goes through this platform. That is accurate, since each line stands for a real attempt. Anything that reads traces should accept the four new operation names; whether some reader has a fixed list of them still has to be checked. The opening comment also needs an update, because the platform now writes lines itself and the mutex no longer separates only the lines of different handles.

A test should put a fake inner platform behind CTracePlatform and let Open fail with kNotFound, kPermissionDenied, kDisconnected and kIo, expecting one line each with the right operation, path and empty bytes. It should try both access values to pin down the direction, and check that the returned error keeps its kind and message. A successful open followed by no traffic should still add no line.

@@ -2,18 +2,49 @@
  * Records a program's HID traffic as a trace. CTracePlatform stands in front of another platform:
  * it passes enumeration and device notices through untouched, and wraps every handle it opens in a
  * CHandle. Each CHandle logs every read outcome and every write to one CTraceLog before handing
- * the result back. The handles and the platform share that log through shared_ptr, so it stays
- * open until the last of them is gone. Its mutex keeps lines from different handles apart.
+ * the result back. An interface that cannot be opened gets no CHandle, so the platform logs that
+ * failure itself. The handles and the platform share that log through shared_ptr, so it stays
+ * open until the last of them is gone. Its mutex keeps lines from different threads apart.
  */
 #include "cli/TracePlatform.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "base/Error.h"
 #include "base/FilePath.h"
 #include "cli/Session.h"
 
 namespace cli {
+
+namespace {
+
+// The direction of the frames that a handle opened with this access carries.
+const char* DirectionOf(hid::Access access) {
+  return access == hid::Access::kRead ? "in" : "out";
+}
+
+// The operation name of a failed open. The kinds that call for different fixes have names of
+// their own; the rest share one.
+const char* OpenFailureName(base::ErrorKind kind) {
+  switch (kind) {
+    case base::ErrorKind::kNotFound:
+      return "open-not-found";
+    case base::ErrorKind::kPermissionDenied:
+      return "open-denied";
+    case base::ErrorKind::kDisconnected:
+      return "open-gone";
+    case base::ErrorKind::kTimedOut:
+    case base::ErrorKind::kInvalidData:
+    case base::ErrorKind::kIo:
+    case base::ErrorKind::kCancelled:
+    case base::ErrorKind::kUnsupported:
+      break;
+  }
+  return "open-failed";
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<CTraceLog>> CTraceLog::Create(const std::string& path) {
   std::FILE* file = base::OpenFile(path, "w");
@@ -111,8 +142,10 @@
 base::Result<std::unique_ptr<hid::IHidHandle>> CTracePlatform::Open(const std::string& path,
                                                                     hid::Access access) {
   auto opened = m_Inner->Open(path, access);
-  // A failed open is passed on as it is and leaves no line in the trace.
+  // A failed open leaves one line without bytes, and its error is passed on as it is. A successful
+  // one leaves none: the first read or write through its handle shows that it worked.
   if (!opened) {
+    m_Log->Write(DirectionOf(access), OpenFailureName(opened.error().kind), path, {});
     return opened.error();
   }
   // The path opened is kept with the handle so that every line it writes names its device.
